The test of wx's self-drawn widgets covers only part of what the host's scripts rely on. It reads the grid, tree and report list once, in the state in which they were built. The HTML window, which the reader also handles, is missing from it, and no test activates a report list's row. Please cover the HTML page in the listing, check that the lines of all four widgets follow later changes to what they show, and check that activating a row selects it alone, sends its event, and refuses other rows and widgets. Keep the present checks.

The present test builds a frame with a `wxGrid`, a `wxTreeCtrl` and a report-style `wxListCtrl`, shows it, registers `readDrawnWxWidget` with the host and compares a stretch of the rendered listing with expected text. It is a good check of one moment. The widgets are never altered after they are shown, so a reader that remembered its first answer would pass just as well.

Two parts of the contract in `guikit/DrawnWidgets.h` have no check here. The reader also promises lines for an HTML window, one for each non-blank line of its text. The activator `activateDrawnWxItem` promises to select one report row alone and to send the list's item-activated event, as a double click does. Scripts that drive the plug-in's windows depend on both, and a regression in either would go unnoticed by this test.

The obstacle to adding these cases is that the whole window is built inside one test body. A second and a third test would need the same grid, tree and list, and copying about thirty lines of construction twice would let the copies drift apart. So I move the construction into a small class, `DrawnWindow`, in the unnamed namespace beside the fixture, and each test makes one of these objects.

I considered putting the widgets into a fixture derived from `GuikitWindows`. That would either rename the suite of the existing test or build the grid and the tree for label and bitmap tests that have no use for them. A local object keeps the test's full name, and its lifetime is plain to see in the test that uses it.

`DrawnWindow` also takes over the registration. Its constructor adds the reader and the activator once the frame is shown, and its destructor removes both before it deletes the frame and serves the remaining events. The present test removes the reader before deleting the frame too, so that order is kept. The gain is that an early return from a failed `ASSERT_` no longer leaves a registration behind for the next test.

The page holds `<p>Inbox<br><br>two packages</p>`. The double break is deliberate, because the header promises lines only for non-blank text. Whether wx's text has an empty line there or not, the listing should hold `item "Inbox"` directly followed by `item "two packages"`. I create the page last and add it last to the sizer, so its items should come after `item "empty.twz | "`, as the existing three widgets already come in their creation order. I also give it a minimum size, so that the sizer does not shrink it to nothing.

The existing expectation therefore grows by two lines at its end and loses none. The check that the collapsed branch stays out is kept as well, but its item gets a new name. It is called "never listed" today, which would be misleading once another test expands that branch and expects the item, so it becomes "Old weir" both in the tree and in the check.

For later changes I read each widget through `drawnWidgetLines` and compare whole vectors. The grid starts with row 0 and column 2 hidden, so the listing shows `name | Mill pond` and `kind | pond`. After `ShowRow(0)` and `HideCol(0)` only column 1 is left of three shown rows, and the result must be `2`, `Mill pond`, `pond`. That one step covers a row coming back and a column going away.

The tree starts with "features" open and "places" closed. Collapsing the first and expanding the second must give `features`, `places` and an indented `  Old weir`, with "Mill pond" gone. For the list, deleting row 0 must leave the single line `empty.twz | `, where the empty second column still gives its separator. For the page, a new `SetPage` must replace both old lines with `No packages`.

The header does not say whether `drawnWidgetLines` appends to the vector it is given or clears it first. I do not want a test to settle that by accident, so the helper `linesOf` passes a fresh vector each time. It also expects the call to answer true, so a widget the reader stops recognising fails with a clear cause as well as with a wrong list of lines.

The activation test first selects row 0 and then asks the host for the item `empty.twz | ` in the window titled "drawn widgets". Starting from another selected row matters, because with nothing selected beforehand an activator that merely added row 1 to the selection would look right. Afterwards the selected count must be 1, the selected row must be 1, and the bound handler must have received exactly index 1. Going through `host::activateWindowItem` also checks that the host's line number and the list's row agree.

Next I call `activateDrawnWxItem` directly with the list's own `GetHandle()` and row 0, which must answer true and move the selection back. This gives the refusals their meaning: the same handle with row -1 or row 2 must answer false, and since the handle is known to work, the row must be the reason. The tree's handle with line 0 must be refused as well, because the activator serves report lists only.

The last refusal goes through the host: "features" is a listed item, but no activator acts on a tree, so the call must be false with a non-empty error text. I check only that there is a text, since its wording belongs to the host. At the end the handler's record must still be 1 and then 0, so that a refused call which nevertheless sent an event would fail.

The rest is small. The file needs `wx/html/htmlwin.h` for the page, and I include `<string>` and `<vector>` directly because the helpers name both types. The wx HTML library is probably on the link line already, since guikit's own reader handles HTML windows, but that still has to be checked in the build. The opening comment speaks only of grids and trees, so I extend it to report lists, HTML pages and the activation of a row.

@@ -1,7 +1,8 @@
 // guikit's windows on a virtual display: labels wrapped with the control's
 // own font, pictures loaded through wx's file system, and the guards over a
-// host window, and the lines the host's window listing reads from the grids
-// and trees wx draws itself. wx is started the way the plug-in starts it inside the host:
+// host window, and the lines the host's window listing reads from the grids,
+// trees, report lists and HTML pages wx draws itself, with the activation of a
+// report list's row. wx is started the way the plug-in starts it inside the host:
 // the host's windows first, then wx over them, asserts logged rather than
 // shown.
 #include "guikit/Dialogs.h"
@@ -25,6 +26,7 @@
 #include <wx/frame.h>
 #include <wx/fs_arc.h>
 #include <wx/grid.h>
+#include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -33,6 +35,8 @@
 #include <wx/treectrl.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vantorel::guikit;
 using vantorel::testing::TempFolder;
@@ -64,6 +68,70 @@
 
     wxFrame* frame = nullptr;
 };
+
+using Lines = std::vector<std::string>;
+
+// A shown window with one widget of each kind the reader knows; the host
+// knows the reader and the activator while it lives.
+class DrawnWindow {
+public:
+    DrawnWindow() {
+        grid = new wxGrid(window, wxID_ANY);
+        grid->CreateGrid(3, 3);
+        const char* cells[3][3] = {{"fid", "2", "x"}, {"name", "Mill pond", "x"}, {"kind", "pond", "x"}};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                grid->SetCellValue(row, column, cells[row][column]);
+        grid->HideRow(0);
+        grid->HideCol(2);
+        tree = new wxTreeCtrl(window, wxID_ANY, wxDefaultPosition, wxSize(200, 120),
+                              wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+        const wxTreeItemId root = tree->AddRoot("hidden root");
+        features = tree->AppendItem(root, "features");
+        tree->AppendItem(features, "Mill pond");
+        places = tree->AppendItem(root, "places");
+        tree->AppendItem(places, "Old weir");
+        tree->Expand(features);
+        list = new wxListCtrl(window, wxID_ANY, wxDefaultPosition, wxSize(200, 80), wxLC_REPORT);
+        list->AppendColumn("Name");
+        list->AppendColumn("Comment");
+        list->InsertItem(0, "wells.twz");
+        list->SetItem(0, 1, "two wells");
+        list->InsertItem(1, "empty.twz");
+        page = new wxHtmlWindow(window, wxID_ANY, wxDefaultPosition, wxSize(200, 80));
+        page->SetMinSize(wxSize(200, 80));
+        page->SetPage("<p>Inbox<br><br>two packages</p>");
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(grid);
+        sizer->Add(tree);
+        sizer->Add(list);
+        sizer->Add(page);
+        window->SetSizerAndFit(sizer);
+        window->Show();
+        host::windowsServeEvents();
+        host::addDrawnWidgetReader(&readDrawnWxWidget);
+        host::addDrawnItemActivator(&activateDrawnWxItem);
+    }
+    ~DrawnWindow() {
+        host::removeDrawnItemActivator(&activateDrawnWxItem);
+        host::removeDrawnWidgetReader(&readDrawnWxWidget);
+        delete window;
+        host::windowsServeEvents();
+    }
+
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "drawn widgets");
+    wxGrid* grid = nullptr;
+    wxTreeCtrl* tree = nullptr;
+    wxTreeItemId features, places;  // the open and the closed branch
+    wxListCtrl* list = nullptr;
+    wxHtmlWindow* page = nullptr;
+};
+
+Lines linesOf(wxWindow* widget) {
+    Lines lines;
+    EXPECT_TRUE(drawnWidgetLines(widget, lines));
+    return lines;
+}
 
 } // namespace
 
@@ -240,51 +308,59 @@
 }
 
 // A shown window's grid lists its shown rows and cells, its tree the items a
-// person sees; the host's listing shows them under the window.
+// person sees, its report list the rows and its HTML page the lines of text;
+// the host's listing shows them under the window.
 TEST_F(GuikitWindows, DrawnGridTreeAndReportListAreListedByTheirShownLines) {
-    auto* shown = new wxFrame(nullptr, wxID_ANY, "drawn widgets");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* grid = new wxGrid(shown, wxID_ANY);
-    grid->CreateGrid(3, 3);
-    const char* cells[3][3] = {{"fid", "2", "x"}, {"name", "Mill pond", "x"}, {"kind", "pond", "x"}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            grid->SetCellValue(row, column, cells[row][column]);
-    grid->HideRow(0);
-    grid->HideCol(2);
-    auto* tree = new wxTreeCtrl(shown, wxID_ANY, wxDefaultPosition, wxSize(200, 120),
-                                wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
-    const wxTreeItemId root = tree->AddRoot("hidden root");
-    const wxTreeItemId open = tree->AppendItem(root, "features");
-    tree->AppendItem(open, "Mill pond");
-    const wxTreeItemId closed = tree->AppendItem(root, "places");
-    tree->AppendItem(closed, "never listed");
-    tree->Expand(open);
-    auto* list = new wxListCtrl(shown, wxID_ANY, wxDefaultPosition, wxSize(200, 80), wxLC_REPORT);
-    list->AppendColumn("Name");
-    list->AppendColumn("Comment");
-    list->InsertItem(0, "wells.twz");
-    list->SetItem(0, 1, "two wells");
-    list->InsertItem(1, "empty.twz");
-    sizer->Add(grid);
-    sizer->Add(tree);
-    sizer->Add(list);
-    shown->SetSizerAndFit(sizer);
-    shown->Show();
-    host::windowsServeEvents();
-
-    std::vector<std::string> lines;
-    EXPECT_FALSE(drawnWidgetLines(shown, lines));
-    host::addDrawnWidgetReader(&readDrawnWxWidget);
+    DrawnWindow drawn;
+    Lines lines;
+    EXPECT_FALSE(drawnWidgetLines(drawn.window, lines));
     const std::string listing = host::renderWindows(host::inspectForeignWindows());
-    host::removeDrawnWidgetReader(&readDrawnWxWidget);
-    delete shown;
-    host::windowsServeEvents();
     EXPECT_NE(listing.find("  item \"name | Mill pond\"\n  item \"kind | pond\"\n  item \"features\"\n"
                            "  item \"  Mill pond\"\n  item \"places\"\n"
-                           "  item \"wells.twz | two wells\"\n  item \"empty.twz | \"\n"),
+                           "  item \"wells.twz | two wells\"\n  item \"empty.twz | \"\n"
+                           "  item \"Inbox\"\n  item \"two packages\"\n"),
               std::string::npos)
         << listing;
-    EXPECT_EQ(listing.find("never listed"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Old weir"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("fid"), std::string::npos) << listing;
 }
+
+TEST_F(GuikitWindows, DrawnLinesFollowWhatTheWidgetShowsNow) {
+    DrawnWindow drawn;
+    drawn.grid->ShowRow(0);
+    drawn.grid->HideCol(0);
+    EXPECT_EQ(linesOf(drawn.grid), (Lines{"2", "Mill pond", "pond"}));
+    drawn.tree->Collapse(drawn.features);
+    drawn.tree->Expand(drawn.places);
+    EXPECT_EQ(linesOf(drawn.tree), (Lines{"features", "places", "  Old weir"}));
+    drawn.list->DeleteItem(0);
+    EXPECT_EQ(linesOf(drawn.list), (Lines{"empty.twz | "}));
+    drawn.page->SetPage("<p>No packages</p>");
+    EXPECT_EQ(linesOf(drawn.page), (Lines{"No packages"}));
+}
+
+TEST_F(GuikitWindows, ActivatingAReportRowSelectsItAloneAndSendsItsEvent) {
+    DrawnWindow drawn;
+    std::vector<long> activated;
+    drawn.list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                     [&](wxListEvent& event) { activated.push_back(event.GetIndex()); });
+    drawn.list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    std::string error;
+    EXPECT_TRUE(host::activateWindowItem("drawn widgets", "empty.twz | ", &error)) << error;
+    EXPECT_EQ(drawn.list->GetSelectedItemCount(), 1);
+    EXPECT_EQ(drawn.list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+    EXPECT_EQ(activated, (std::vector<long>{1}));
+    EXPECT_TRUE(activateDrawnWxItem(drawn.list->GetHandle(), 0));
+    EXPECT_EQ(drawn.list->GetSelectedItemCount(), 1);
+    EXPECT_EQ(drawn.list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
+
+    // Rows the list does not have and the lines of a tree are refused.
+    EXPECT_FALSE(activateDrawnWxItem(drawn.list->GetHandle(), -1));
+    EXPECT_FALSE(activateDrawnWxItem(drawn.list->GetHandle(), 2));
+    EXPECT_FALSE(activateDrawnWxItem(drawn.tree->GetHandle(), 0));
+    error.clear();
+    EXPECT_FALSE(host::activateWindowItem("drawn widgets", "features", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(activated, (std::vector<long>{1, 0}));
+}
